The save-file registration test can pass when a registration writes nothing. The results of the two key deletions at the beginning are ignored, so entries left from an earlier run can satisfy the checks. The second start registers the same program path as the first, so its checks pass on what the first start wrote. The test should fail if the old keys cannot be cleared. It should also confirm that a start from a different folder points the icon and open command at the new path, and value mismatches should say which start they belong to.

The test reads registry entries and compares them with fixed texts, so it only proves something if those entries come from the registration that has just run. At present that is not ensured in two places. Both have the same cause: the registry already holds, or may already hold, the expected answer before `registerSaveFileType` is called.

The first place is the beginning of `main`. It calls `RegDeleteTreeW` for `.mox` and for `Mosslight.MOXFile` and discards both return values. Suppose a deletion returns `ERROR_ACCESS_DENIED`, which is 5, and a previous run has left its entries in place. The loop then starts with the expected values already present. If `registerSaveFileType` returned an empty text without writing anything, `CHECK(problem.empty())` would pass and the values read back would still match.

The second place is the loop itself. Both rounds pass `kProgramUtf8` to `prepareSaveFileTypeRegistration`, and `checkRegistration` compares against `kProgram` each time. After a good first start, the open command is `"C:\Program Files\Moss & Light ^ 100%\苔光\mosslight.exe" "%1"`. A second start that does nothing leaves exactly that text, and the check accepts it. The header promises that every start rewrites the same entries, so that a moved program repairs its association by starting once. That promise is the reason for running the registration at every start, and the present rounds cannot tell whether it is kept.

For the deletions, I want a small helper, `removeKey`, that accepts two results from `RegDeleteTreeW`: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second one has to be allowed, because on a fresh account neither key exists yet and that is a perfectly good starting state. Any other result prints the key with the error number and counts as a failure. The helper then also checks that `shape` gives -1 and -1 for the key, the pair that stands for a missing key. With an access error of 5, the present lines continue silently, whereas the helper records a failure before the first registration runs.

I do not stop the program when a deletion fails. The other checks in this test count failures and carry on, and the exit status is the number of failures, so one failed deletion is already enough to make the run fail. Continuing also shows what the registration does on top of the leftover entries, which may help whoever looks into it.

For the second place, I keep the two existing rounds and add a third one from another folder, `D:\Moved Games\mosslight.exe`. Replacing the second round would be shorter, but it would lose the case where the same program starts twice, which the comment at the top of the file explicitly names. Starting with the plain path and moving to the difficult one would also work for the rewrite. However, the path with spaces, `&`, `^`, `%` and Chinese characters would then no longer be registered into an empty registry, so I leave it first.

Another option would be to damage the entries by hand between two starts, through the registry API. I prefer the move because it is the situation the header describes, and it expects nothing beyond that promise. Overwriting `.mox` with a foreign type name, for example, would ask how the program treats another program's association, and that is a different question. The new path contains a space, like the first one, so the third round adds no new assumption about when the command is quoted.

`checkRegistration` therefore has to receive the expected program path instead of always taking `kProgram`. In the third round it expects `D:\Moved Games\mosslight.exe,0` for the icon, and the same path in quotes followed by `"%1"` for the command. If that start wrote nothing, both entries would still hold the `C:` path and both comparisons would fail. The `.mox` entry and the type's description do not depend on the path, so this round proves nothing about whether they are rewritten. What it still pins down for them is that a move leaves them correct.

With three rounds, a message that names only the key is ambiguous, so I also pass the round's number and print it before the key, in the same `start %d:` form that `main` uses for a registration problem. The comment at the top needs to mention the moved program and the cleared keys. The number of expected entries and the expected key shapes remain as they are, since a moved program should change the contents of the entries and not add any. No part of the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The save-file type's registration under HKEY_CURRENT_USER\Software\Classes, read back through
 // the registry API: exactly four default values, the program path taken as it is (spaces, "&", "^",
-// "%" and Chinese characters), and the same values again at a second start.
+// "%" and Chinese characters), the same values again at a second start, and the new path at a start
+// after the program has moved. The keys are removed first, and the test fails when they cannot be:
+// entries of an earlier run must not pass for the ones written here.
 
 #include "check.h"
 #include "savedata/file_association.h"
@@ -13,6 +15,10 @@
 
 const wchar_t kProgram[] = L"C:\\Program Files\\Moss & Light ^ 100%\\\u82D4\u5149\\mosslight.exe";
 const char kProgramUtf8[] = "C:\\Program Files\\Moss & Light ^ 100%\\苔光\\mosslight.exe";
+
+// The same program after its folder has been moved.
+const wchar_t kMovedProgram[] = L"D:\\Moved Games\\mosslight.exe";
+const char kMovedProgramUtf8[] = "D:\\Moved Games\\mosslight.exe";
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -40,10 +46,20 @@
     return {int(values), int(subKeys)};
 }
 
-void checkRegistration() {
+// Deletes a key with everything below it and checks that it is gone. A key that was never there is
+// fine; one that stays behind would answer for a registration that wrote nothing.
+void removeKey(const std::wstring& subKey) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+    const bool removed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (!removed) std::fprintf(stderr, "%s: not deleted, error %ld\n", utf8(subKey).c_str(), long(status));
+    CHECK(removed);
+    CHECK(shape(subKey) == std::make_pair(-1, -1));
+}
+
+// Checks the entries after the given start, which registered the program at `program`.
+void checkRegistration(int start, const std::wstring& program) {
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring type = classes + L"Mosslight.MOXFile";
-    const std::wstring program = kProgram;
     const std::pair<std::wstring, std::wstring> expected[] = {
         {classes + L".mox", L"Mosslight.MOXFile"},
         {type, L"Mosslight\u5B58\u6863\u6587\u4EF6"},
@@ -52,7 +68,8 @@
     };
     for (const auto& [subKey, value] : expected) {
         const std::wstring got = defaultValue(subKey);
-        if (got != value) std::fprintf(stderr, "%s: got [%s]\n", utf8(subKey).c_str(), utf8(got).c_str());
+        if (got != value)
+            std::fprintf(stderr, "start %d: %s: got [%s]\n", start, utf8(subKey).c_str(), utf8(got).c_str());
         CHECK(got == value);
     }
     // One value (the default) in each key, and no key beyond the path to the command.
@@ -67,15 +84,24 @@
 } // namespace
 
 int main() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.mox");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Mosslight.MOXFile");
+    removeKey(L"Software\\Classes\\.mox");
+    removeKey(L"Software\\Classes\\Mosslight.MOXFile");
 
-    for (int start = 1; start <= 2; ++start) {
+    // Without entries, over its own entries, and over those of the folder it was moved from. Only
+    // the last start shows that existing entries are rewritten: the second expects what is there.
+    const std::pair<const wchar_t*, const char*> starts[] = {
+        {kProgram, kProgramUtf8},
+        {kProgram, kProgramUtf8},
+        {kMovedProgram, kMovedProgramUtf8},
+    };
+    int start = 0;
+    for (const auto& [program, programUtf8] : starts) {
+        ++start;
         const std::string problem =
-            registerSaveFileType(prepareSaveFileTypeRegistration(kProgramUtf8, kProgramUtf8));
+            registerSaveFileType(prepareSaveFileTypeRegistration(programUtf8, programUtf8));
         if (!problem.empty()) std::fprintf(stderr, "start %d: %s\n", start, problem.c_str());
         CHECK(problem.empty());
-        checkRegistration();
+        checkRegistration(start, program);
     }
     std::printf("file type registration: %d failure(s)\n", g_failures);
     return g_failures;
